The tests of the payment spread try the spread button and the clicks on single charges only apart, although a user of the payment dialog can mix them freely. They also don't check that what the charges are given and what the box still holds add up to the same sum after a press. Please cover mixed sequences of clicks and spreads, a charge too large for the box that stands before one that fits, and a second spread that gives everything back. The summary should also be checked after charges are released. Existing expectations must stay, and the program itself must not change.

The spread test runs each case through AmountDistribute twice and compares the rows and the box with a text after each press. The click test does the same by hand, with calls to ChargeRowToggle followed by an expectation. Both are sound, but each exercises one gesture on its own. The dialog works on one table of rows and one box text for both gestures, so the state left by a click is the state the next spread starts from, and I want that interplay pinned down.

The second weakness is that several clicks sometimes share one check. With 0,50 already given to the first charge and the box set to 70, the click test makes three clicks and then compares only the end result, "50,00 - | 20,5". If that expectation fails, the output does not say whether the click on the charge that owes nothing, the giving back or the new giving went wrong.

The third is that money is never added up across a press. The exact texts do fix the amounts, but nobody asks DistributionTotal and AmountOfText whether they agree with each other after a charge is released. The summary test asks for the total once, when two charges are selected and the third has never been touched. A total that wrongly counted amounts left on released rows would get through.

I therefore want one small helper, press, that takes a list of steps. A step is either a click on a row or the spread button, marked by kSpread, together with the state text expected afterwards. The helper takes the total given plus the amount in the box before the first step, and after each step it checks both the text and that this sum is unchanged. The sum is taken anew on every call, which matters in the click test, because there the test itself replaces the box text between groups of clicks.

I considered only putting a sum check beside each existing expectation. That would repeat the same two lines after every gesture and make mixed sequences long to write. A step list reads like what the user does, and the SCOPED_TRACE on the expected text names the failing step. The spread cases can use the same helper with two kSpread steps, so both old expectations, afterOnce and afterTwice, are kept. The old ASSERT_TRUE on the result of AmountDistribute becomes EXPECT_TRUE inside the helper, so a false result still fails the test, and the remaining steps are then reported as well.

For the spread table, the first missing case is charges of 60, 50 and 40 with a box of 100. The first charge takes 60 and leaves 40, the second does not fit, and the third takes exactly the remaining 40, so the text is "60,00 - 40,00 | 0". A walk that stopped at the first charge it could not cover would still satisfy the neighbouring case of 30 and 80: the first press takes 30 and halts at 80, and the second releases 30 and takes 80. On the new case it would leave the 40 in the box and fail. A second press changes nothing, because a box of 0 covers none of them.

The second new case is a box larger than all the charges together: 30 and 20 against 100. The first press gives "30,00 20,00 | 50". On the second press the box of 50 covers the 30, so that amount is released and the box holds 80, and then the 20 is released as well, which ends at "- - | 100". This follows from the same rule as the existing 30 and 80 case, where the second press releases 30 because the box of 70 covers it. It is worth stating, since pressing the button twice then undoes the whole spread.

The mixed sequence uses charges of 30, 50 and 40 and a box of 100. A click on the second charge leaves "- 50,00 - | 50". The spread then gives the first charge its 30 and leaves the box at 20, which covers neither the 50 already given nor the 40, so the result is "30,00 50,00 - | 20". A click on the third charge takes the remaining 20 as a part, marked with the star, and a further spread with 0 in the box leaves everything alone.

The sequence then releases the second and third charges by click, which brings the box to 70, and spreads once more. The 30 goes back into the box, making 100, and the 50 and 40 are covered in full, leaving "- 50,00 40,00 | 10". Two last clicks restore the untouched table with 100 in the box. After every one of these steps the sum has to be 100, so the check passes through full amounts, a part and releases.

One situation I leave out on purpose is a spread over a charge holding a part when the box covers that part but not what the charge owes. The description of the toggle says a selected charge gives its amount back, but it does not say which of the two amounts decides while distributing. I would only be guessing at an expectation, so the part in my sequence is released by click before the next spread that finds money in the box, and the question does not arise.

In the click test every state that is checked today stays, with the same rows and box texts. The group with the box of 70 gains its two intermediate states: "0,50* - | 70" after the click that is passed by, and "- - | 70,5" after the giving back. The sum there is 70,5 throughout. The check that spreading is not allowed for "0,50" stays where it is, before the click that still takes it.

The summary test can go on from its current end. Giving back the 1500 and then clicking the charge of 50 leaves 50 and the part of 20 selected. The summary should list them in list order even though the 50 was given later, with 70,00 under them. The amounts need the same right alignment in 14 characters, so "50,00" has nine blanks before it. Releasing both remaining charges must return the box to 1520 and make the summary empty, which today is checked only on rows that were never selected.

@@ -32,6 +32,29 @@
     return out.join(QLatin1Char(' ')) + QStringLiteral(" | ") + box;
 }
 
+// One press in the dialog and the state it leaves.
+constexpr int kSpread = -1;
+struct Step {
+    int row;  // the charge clicked, or kSpread for the spread button
+    QString after;
+};
+
+// Does the steps in turn; what the charges are given and the box together stay the same sum.
+void press(ChargeRows &rows, QString &box, const QList<Step> &steps)
+{
+    const Money total = DistributionTotal(rows) + AmountOfText(box);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.after.toStdString());
+        if (s.row == kSpread) {
+            EXPECT_TRUE(AmountDistribute(rows, box));
+        } else {
+            ChargeRowToggle(rows, s.row, false, box);
+        }
+        EXPECT_EQ(state(rows, box), s.after);
+        EXPECT_EQ(DistributionTotal(rows) + AmountOfText(box), total);
+    }
+}
+
 TEST(PaymentSpread, SpreadingTakesOnlyChargesCoveredInFullInListOrder)
 {
     struct Case {
@@ -45,15 +68,16 @@
         // charges that owe nothing (or less) are passed by
         {{"0", "-5", "10"}, "10", "- - 10,00 | 0", "- - 10,00 | 0"},
         {{"12.34", "7.66"}, "20", "12,34 7,66 | 0", "12,34 7,66 | 0"},
+        // a charge too large for the box is passed by, a later one that fits is still taken
+        {{"60", "50", "40"}, "100", "60,00 - 40,00 | 0", "60,00 - 40,00 | 0"},
+        // what is left covers each charge again: the second press gives everything back
+        {{"30", "20"}, "100", "30,00 20,00 | 50", "- - | 100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.owed.join(QLatin1Char(' ')).toStdString());
         ChargeRows rows = owing(c.owed);
         QString box = c.box;
-        ASSERT_TRUE(AmountDistribute(rows, box));
-        EXPECT_EQ(state(rows, box), c.afterOnce);
-        ASSERT_TRUE(AmountDistribute(rows, box));
-        EXPECT_EQ(state(rows, box), c.afterTwice);
+        press(rows, box, {{kSpread, c.afterOnce}, {kSpread, c.afterTwice}});
     }
     ChargeRows rows = owing({QStringLiteral("30")});
     QString empty = QStringLiteral(",");
@@ -65,23 +89,18 @@
 {
     ChargeRows rows = owing({QStringLiteral("50"), QStringLiteral("0")});
     QString box = QStringLiteral("20");
-    ChargeRowToggle(rows, 0, false, box);
-    EXPECT_EQ(state(rows, box), QStringLiteral("20,00* - | 0"));
-    ChargeRowToggle(rows, 0, false, box);
-    EXPECT_EQ(state(rows, box), QStringLiteral("- - | 20"));
+    press(rows, box, {{0, "20,00* - | 0"}, {0, "- - | 20"}});
     box = QStringLiteral("0,50");  // spreading is off, a click still takes it
     EXPECT_FALSE(AmountSpreadAllowed(box));
-    ChargeRowToggle(rows, 0, false, box);
-    EXPECT_EQ(state(rows, box), QStringLiteral("0,50* - | 0"));
+    press(rows, box, {{0, "0,50* - | 0"}});
     box = QStringLiteral("70");
-    ChargeRowToggle(rows, 1, false, box);  // owes nothing: passed by
-    ChargeRowToggle(rows, 0, false, box);  // gives back 0,50
-    ChargeRowToggle(rows, 0, false, box);  // takes its 50 whole
-    EXPECT_EQ(state(rows, box), QStringLiteral("50,00 - | 20,5"));
+    press(rows, box,
+          {{1, "0,50* - | 70"},  // owes nothing: passed by
+           {0, "- - | 70,5"},  // gives back 0,50
+           {0, "50,00 - | 20,5"}});  // takes its 50 whole
     box = QStringLiteral("0");
     ChargeRows fresh = owing({QStringLiteral("50")});
-    ChargeRowToggle(fresh, 0, false, box);  // a box of 0 gives nothing
-    EXPECT_EQ(state(fresh, box), QStringLiteral("- | 0"));
+    press(fresh, box, {{0, "- | 0"}});  // a box of 0 gives nothing
 }
 
 TEST(PaymentSpread, TheAmountBoxTakesDigitsAndOneComma)
@@ -104,6 +123,22 @@
     EXPECT_EQ(AmountBoxText(*Money::fromText(QStringLiteral("1234.5"))), QStringLiteral("1234,5"));
 }
 
+TEST(PaymentSpread, ClicksAndSpreadsMixWithoutGainingOrLosingMoney)
+{
+    ChargeRows rows = owing({QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("40")});
+    QString box = QStringLiteral("100");
+    press(rows, box,
+          {{1, "- 50,00 - | 50"},
+           {kSpread, "30,00 50,00 - | 20"},  // the charge given by hand keeps its amount
+           {2, "30,00 50,00 20,00* | 0"},  // a click gives the rest as a part
+           {kSpread, "30,00 50,00 20,00* | 0"},  // a box of 0 moves nothing
+           {1, "30,00 - 20,00* | 50"},
+           {2, "30,00 - - | 70"},
+           {kSpread, "- 50,00 40,00 | 10"},  // the 30 goes on down the list
+           {1, "- - 40,00 | 60"},
+           {2, "- - - | 100"}});
+}
+
 TEST(PaymentSpread, TheSummaryListsTheSelectedRowsAndTheirTotal)
 {
     ChargeRows rows = owing({QStringLiteral("1500"), QStringLiteral("50"), QStringLiteral("40")});
@@ -117,6 +152,16 @@
     EXPECT_EQ(lines[2], QString(68, QChar(0x2014)));
     EXPECT_EQ(lines[3], QString(53, QLatin1Char(' ')) + QStringLiteral("      1.520,00"));
     EXPECT_EQ(DistributionTotal(rows), Money::fromUnits(1520));
+    // a charge given back leaves the summary, one given later stands at its place in the list
+    press(rows, box, {{0, "- - 20,00* | 1500"}, {1, "- 50,00 20,00* | 1450"}});
+    const QStringList after = DistributionSummaryShow(rows).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0], rows[1].rowText + QStringLiteral("         50,00"));
+    EXPECT_EQ(after[1], rows[2].rowText + QStringLiteral("         20,00*"));
+    EXPECT_EQ(after[3], QString(53, QLatin1Char(' ')) + QStringLiteral("         70,00"));
+    EXPECT_EQ(DistributionTotal(rows), Money::fromUnits(70));
+    press(rows, box, {{1, "- - 20,00* | 1500"}, {2, "- - - | 1520"}});
+    EXPECT_TRUE(DistributionSummaryShow(rows).isEmpty());
     EXPECT_TRUE(DistributionSummaryShow(owing({QStringLiteral("5")})).isEmpty());
 }
 
